A quoted result is meant to stay valid until its own slot is used again, but the slot tests hardly check this. GrowthSequence rechecks slot 1 alone, through slot_vector and not through the pointer that the caller holds. BuffersGrowToTheResultAndAreReused looks at no slot besides the one it grows. Please have both cases confirm that results taken earlier from other slots keep their buffer, capacity and text. Also cover slot 0 with a heap buffer: taken before the store first grows, and taken after it has grown. Messages combine several slots, so a lost result would garble diagnostics.

The promise I want to pin down is the one in quote_slots.h: the result of quote_operand_n is valid until slot n is used again. Two kinds of event could break it. One is the growth of the store, which has to carry every slot's capacity and storage over to the larger array. The other is the growth of one slot's buffer, which must leave the other slots alone. A caller that puts two quoted words into one message depends on both.

GrowthSequence covers the first event only in part. It quotes "one" in slot 1, walks through a table of steps, and at the end of each step compares slot_vector[1].storage with "'one'". The slots used by the earlier steps are compared once, directly after their own call, and are not looked at again. If a later growth lost the entry of such a slot, this case would still report nothing.

The check on slot 1 also takes the pointer from the store and not from the caller. The return value of the first call is discarded. If growing the store copied the text to a new buffer and freed the old one, slot_vector[1].storage would still read "'one'", while the pointer that the caller received would dangle. The promise is about the returned pointer, so that pointer has to be kept and compared.

BuffersGrowToTheResultAndAreReused has the same gap for the second event. It works in slot 1 from start to end and follows its capacity up to 7 for "abcd". No other slot is in use, so the case cannot tell whether replacing the buffer of slot 1 disturbs a neighbour.

Slot 0 deserves cases of its own, because it starts on first_slot_buffer and not on a heap buffer. It can leave that static buffer before the store first grows, and then the larger store must take over the heap pointer and its capacity. It can also leave it after the store has grown, and then the replacement happens in the new array while other slots already hold results. I want both orders written down with their results checked.

I solve this with a small record of a held result: the slot number, the returned pointer, the expected text and the capacity at that moment. The function hold quotes a word, checks it at once and returns the record. The function check_held goes through a list of records and compares each with the present store. A failing note names the slot and the event, so it says which result was lost and when.

The simpler alternative is to repeat the existing check_text line for more slots. That would still miss a replaced buffer, and GrowthSequence would need a separate line for each step. A list that gains one record per step matches the loop that is already there, and the check at the end of the step then covers all the slots used so far, slot 1 included.

The order of the comparisons inside check_held matters. If the storage pointer of a slot differs from the held one, the old buffer may already be freed, and reading it would be undefined behaviour in the test itself. So check_held reports the replacement and does not read the text. It reads through the held pointer only when the store still names the same buffer. The capacity is compared in either case, since it lives in the store.

As a first example, take a word of 300 bytes in slot 0 in the "C" locale. The quoted form has 302 bytes, and its NUL makes 303, which is more than the 256 bytes of first_slot_buffer. The new case expects a pointer other than first_slot_buffer and a capacity of 303. It then uses slot 1, which grows the store for the first time, and slot 100, which grows it again to 101 slots. After each growth slot 0 must still have the same pointer, the capacity 303 and the same text.

As a second example, take the neighbours in BuffersGrowToTheResultAndAreReused. Slot 0 now holds "'zero'" and slot 2 holds "'two'" before slot 1 is touched. When "abcd" takes slot 1 to capacity 7, slot 2 must still have its pointer, its text and its capacity of 6. Under the present lines slot 2 is never filled, so damage to it goes unseen. Using slot 2 first does not alter what the case expects of slot 1, which is still unused when "abc" arrives and so still gets a capacity of 6.

Some limits follow from how hold builds its expectation. It puts plain apostrophes around the text, so it suits the "C" locale and words that need no escape. Every case that uses it here runs in "C" with letters or digits, and its comment names the locale. A held record also goes stale once its own slot is used again, so the case that moves slot 0 to the heap lists only slots 1 and 2 as held and checks slot 0 separately.

Apart from the two helpers and the record, only the include of vector is needed. The expectations follow from the header's promise and from the exact-size growth that the slot 1 capacities already show, so the program as it stands should satisfy them. The existing checks in both cases remain at least as strict: the text in slot 1 is still compared after each step, now together with its pointer and its capacity.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,36 @@
 
 const char *const left_mark = "\u2018";
 const char *const right_mark = "\u2019";
+
+// A result that a case keeps while other slots are used: it is valid until
+// its own slot is used again.
+struct HeldResult {
+  int n;
+  const char *quoted;
+  std::string expected;
+  uint32_t capacity;
+};
+
+// Quotes text, which needs no escapes, in slot n in the "C" locale, and
+// records what came back.
+HeldResult hold(int n, const std::string &text) {
+  const char *quoted = quote_operand_n(n, text.c_str(), &operand_quoting);
+  const std::string expected = "'" + text + "'";
+  check_text(quoted, expected, "slot " + std::to_string(n));
+  return {n, quoted, expected, slot_vector[n].capacity};
+}
+
+void check_held(const std::vector<HeldResult> &held, const std::string &when) {
+  for (const HeldResult &h : held) {
+    const std::string what = "slot " + std::to_string(h.n) + " " + when;
+    check_eq(slot_vector[h.n].capacity, h.capacity, what + ", capacity");
+    // A buffer that was replaced may be freed, so it is not read.
+    if (slot_vector[h.n].storage != h.quoted)
+      note(what + ": the buffer was replaced");
+    else
+      check_text(h.quoted, h.expected, what);
+  }
+}
 
 ChildResult in_fresh_store(const char *locale,
                            const std::function<void()> &body) {
@@ -157,7 +188,7 @@
 
 TEST(QuoteSlots, GrowthSequence) {
   expect_clean(in_fresh_store("C", [] {
-    quote_operand_n(1, "one", &operand_quoting);
+    std::vector<HeldResult> held = {hold(1, "one")};
     check_eq(slot_count, first_growth, "first growth");
 
     // Half as much again, when that reaches the slot; else just enough.
@@ -176,15 +207,14 @@
     for (const auto &step : steps) {
       const int32_t before = slot_count;
       const std::string text = std::to_string(step.n);
-      check_text(quote_operand_n(step.n, text.c_str(), &operand_quoting),
-                 "'" + text + "'", "slot " + text);
+      held.push_back(hold(step.n, text));
       check_eq(slot_count, step.count, "count after slot " + text);
       for (int32_t k = before; k < slot_count; ++k) {
         if (k != step.n &&
             (slot_vector[k].capacity != 0 || slot_vector[k].storage != nullptr))
           note("new slot " + std::to_string(k) + " is not empty");
       }
-      check_text(slot_vector[1].storage, "'one'", "slot 1 after growing");
+      check_held(held, "after the use of slot " + text);
     }
   }));
 }
@@ -229,8 +259,36 @@
   }));
 }
 
+// Slot 0 may have left its static buffer before the store first grows: the
+// larger store then takes over the heap buffer.
+TEST(QuoteSlots, GrowthKeepsTheHeapBufferOfSlotZero) {
+  expect_clean(in_fresh_store("C", [] {
+    const std::vector<HeldResult> held = {hold(0, std::string(300, 'a'))};
+    check(held[0].quoted != first_slot_buffer, "300 bytes stayed static");
+    check_eq(held[0].capacity, uint32_t{303}, "heap capacity");
+    hold(1, "x");
+    check_eq(slot_count, first_growth, "slot count");
+    check_held(held, "after the first growth");
+    hold(100, "far");
+    check_eq(slot_count, int32_t{101}, "slot count after slot 100");
+    check_held(held, "after the second growth");
+  }));
+}
+
+TEST(QuoteSlots, SlotZeroMovesToTheHeapInAGrownStore) {
+  expect_clean(in_fresh_store("C", [] {
+    hold(0, "zero");
+    const std::vector<HeldResult> held = {hold(1, "one"), hold(2, "two")};
+    const HeldResult moved = hold(0, std::string(300, 'b'));
+    check(moved.quoted != first_slot_buffer, "300 bytes stayed static");
+    check_eq(moved.capacity, uint32_t{303}, "heap capacity");
+    check_held(held, "after slot 0 moved to the heap");
+  }));
+}
+
 TEST(QuoteSlots, BuffersGrowToTheResultAndAreReused) {
   expect_clean(in_fresh_store("C", [] {
+    const std::vector<HeldResult> others = {hold(0, "zero"), hold(2, "two")};
     const char *first = quote_operand_n(1, "abc", &operand_quoting);
     check_eq(slot_vector[1].capacity, uint32_t{6}, "first capacity");
     const char *shorter = quote_operand_n(1, "ab", &operand_quoting);
@@ -242,6 +300,7 @@
     const char *longer = quote_operand_n(1, "abcd", &operand_quoting);
     check_text(longer, "'abcd'", "longer result");
     check_eq(slot_vector[1].capacity, uint32_t{7}, "capacity after longer");
+    check_held(others, "after the buffer of slot 1 grew");
   }));
 }
 
